The image list tests leave a good part of the class's drawing and editing calls unchecked. Nothing pins down images added without a mask or key colour, inserting, replacing, moving an image towards the end, copying images between lists, the short drawing call following the list's own style and image type, a blend colour given for one drawing, or nested updates with two change links. One drawing in the dsTransparent style is made without looking at its result. Please cover these cases with pixel, count and notice checks, so that a regression in them fails a test.

The weakness that starts this off is in the background colour test. Its last statement draws image 0 at (0, 0) with dsTransparent and itImage, and then the test ends. No expectation follows, so the call proves only that it does not throw. If dsTransparent drew nothing, or filled the key pixel with some colour, the test would still pass.

Adding an expectation after that call where it stands would not help much. Image 0 is drawn at (0, 0) earlier in the same test, so its red pixels are already on the target there, and finding red again says nothing about the second drawing. The key pixel at (0, 0) is yellow from the first drawing, so it could show a wrong fill but not a missing image. The drawing needs a place where both failures leave a trace.

Moving it one row down gives that. The image then covers rows 1 to 4. The pixel at (0, 4) is still grey, because the first drawing ended at row 3, so it has to turn red. The key pixel falls on (0, 1), which is red from the first drawing, so it has to stay red. I also check that (0, 4) is grey beforehand, so that the second red is known to come from this call.

The second gap is adding without transparency. The header says that Add takes nil for no mask and that AddMasked takes clNone for no key colour, and neither form is pinned here. The strip suits this well because image 0 has a fuchsia corner: with fuchsia as the key the target's grey shows at that corner, while without any transparency the corner must come out as clFuchsia. Adding the strip twice, first with a nil mask and then with clNone, also shows that the second result is 2 and that the list holds four images.

For the editing calls I want images that are easy to tell apart. The strip gives red and blue, so a small helper makes one 4x4 image of a given colour with the same fuchsia corner. The corner matters more than it may seem, since it lets one image show whether it went in with a mask: grey at the corner means transparent, fuchsia means opaque.

The insert, replace and move test follows one list through its states. Inserting green at index 1 between red and blue must give red, green, blue, which I check by drawing index 1 at x = 0 and index 2 at x = 4. The corner at (0, 0) stays grey because the insertion used the key colour. Replacing index 1 with yellow and a nil mask must keep the count at 3 and show fuchsia at (8, 0), because the new image has no transparent pixels even though the one it replaces had one.

Moving index 0 to index 2 must then leave yellow, blue, red. A move towards the end deserves its own check, because a list that removes first and inserts afterwards can easily land one place off. I draw each image over a place that holds a different colour: (1, 0) goes from green to red, (5, 0) from blue to yellow and (9, 0) from yellow to blue. The corner at (0, 0) is still grey at that point, so it also shows that the red image keeps its mask through the move.

The index errors belong to the same test. The header documents EInvalidOperation for Replace outside 0 to Count - 1, so with three images both -1 and 3 have to throw, and the count has to stay at 3. I do not put Delete or Move with a negative index beside them, because the documented sentence stands at Replace and I prefer to claim only what it states.

Copying between lists comes in two forms, AddImages and Assign. For AddImages I start the receiving list with one green image, so the copied strip begins at index 1 and the count becomes 3. For Assign I create the copy with 8x8 images on purpose: after it takes over a list of 4x4 images, its width and height have to be 4. I clear the source before drawing from either copy, so the drawings also show that the copies do not depend on the source's images.

The drawing calls have three overloads. The short one is documented as using DrawingStyle and ImageType, so I set itMask and expect white at the key pixel and black beside it, then set itImage with dsSelected and a white blend colour. Blue half mixed with white gives a red channel of about 128, against 0 for plain blue, so a short call that ignored the list's style would fail clearly.

The overload that takes a blend colour needs a value that cannot be confused with the list's own. With the list set to white and black passed for one drawing, half mixed blue gives a blue channel of about 128 and red near 0. If the call used the list's white instead, blue would be about 255 and red about 128. Afterwards GetBlendColor has to answer clWhite, and a drawing without the argument has to bring red back to about 128. I allow a tolerance of 1, as the quarter-white check on blue already does, since the mixing rounds.

For the notices, one link is not enough to show that unregistering touches only the link it names. I register two links, let both hear one addition and then unregister the first. Its GetSender has to answer nullptr, and its count stays at 1 while the other link goes on hearing. The deletion that follows sits inside two BeginUpdate calls: after the first EndUpdate the second link's count is still 1, and after the last one it is 2.

I leave out an update bracket with no change in it. Whether that sends a notice is not stated by the header, and a test should not settle it by accident. The same caution keeps me from asserting exact notice counts for inserting, replacing or moving, because those calls may probably be built from several smaller steps.

All of this stays in tests that use the existing fixture, where the list starts empty and the target starts grey, instead of growing the present tests with more drawings on the same 12x6 target. The links in the notice test are locals, so they are destroyed before the fixture's list and the list never holds a dangling link. The comment at the top gains the new subjects, so that a reader looking for the editing or copying checks knows that they are here.

@@ -1,5 +1,6 @@
-// TImageList: adding strips with masks and key colours, drawing in each
-// style, enabled and disabled, and the change links.
+// TImageList: adding strips with masks and key colours, inserting, replacing
+// and moving images, copying between lists, drawing in each style, enabled
+// and disabled, and the change links.
 
 #include "CanvasTestSupport.h"
 
@@ -22,6 +23,17 @@
     // Set after the red fill, which would otherwise paint over the key pixel.
     c->SetPixel(0, 0, clFuchsia);
     return strip;
+}
+
+// One 4x4 image of a single colour, with a fuchsia (key) corner pixel like image 0 of the strip.
+std::unique_ptr<TBitmap> Single(TColor colour)
+{
+    auto bitmap = NewTestBitmap(4, 4);
+    TCanvas* c = bitmap->GetCanvas();
+    c->GetBrush()->SetColor(colour);
+    c->FillRect(Rect(0, 0, 4, 4));
+    c->SetPixel(0, 0, clFuchsia);
+    return bitmap;
 }
 
 // Googletest builds a new fixture for each test, so every test starts with an empty list and a
@@ -72,6 +84,21 @@
     EXPECT_EQ(At(0, 2), clGray);
 }
 
+TEST_F(ImageListTest, WithoutMaskOrKeyColourTheCornerIsDrawnToo)
+{
+    auto strip = Strip();
+    EXPECT_EQ(FList.Add(strip.get(), nullptr), 0);
+    // The first two images are there already, so the next one gets index 2.
+    EXPECT_EQ(FList.AddMasked(strip.get(), clNone), 2);
+    EXPECT_EQ(FList.GetCount(), 4);
+    FList.Draw(FTarget->GetCanvas(), 0, 0, 0);
+    FList.Draw(FTarget->GetCanvas(), 6, 0, 2);
+    EXPECT_EQ(At(0, 0), clFuchsia);
+    EXPECT_EQ(At(1, 0), clRed);
+    EXPECT_EQ(At(6, 0), clFuchsia);
+    EXPECT_EQ(At(7, 0), clRed);
+}
+
 TEST_F(ImageListTest, BackgroundColourFillsTheMaskedPixels)
 {
     auto strip = Strip();
@@ -84,7 +111,12 @@
     // the first drawing and could not show transparency.
     FList.Draw(FTarget->GetCanvas(), 6, 0, 0);
     EXPECT_EQ(At(6, 0), clGray);
-    FList.Draw(FTarget->GetCanvas(), 0, 0, 0, dsTransparent, itImage);
+    // One row lower than the first drawing: the key pixel falls on red, which has to stay, and the
+    // last row falls on grey, which has to go.
+    EXPECT_EQ(At(0, 4), clGray);
+    FList.Draw(FTarget->GetCanvas(), 0, 1, 0, dsTransparent, itImage);
+    EXPECT_EQ(At(0, 1), clRed);
+    EXPECT_EQ(At(0, 4), clRed);
 }
 
 TEST_F(ImageListTest, StylesAndImageTypes)
@@ -104,6 +136,36 @@
     EXPECT_NEAR(GetRValue(selected), 128, 1);
     FList.Draw(FTarget->GetCanvas(), 8, 0, 1, dsFocus, itImage); // a quarter white
     EXPECT_NEAR(GetRValue(At(9, 1)), 64, 1);
+}
+
+TEST_F(ImageListTest, ShortDrawFollowsTheListsStyleAndImageType)
+{
+    auto strip = Strip();
+    FList.AddMasked(strip.get(), clFuchsia);
+    FList.SetImageType(itMask);
+    FList.Draw(FTarget->GetCanvas(), 0, 0, 0);
+    EXPECT_EQ(At(0, 0), clWhite);
+    EXPECT_EQ(At(1, 0), clBlack);
+
+    FList.SetImageType(itImage);
+    FList.SetDrawingStyle(dsSelected);
+    FList.SetBlendColor(clWhite);
+    FList.Draw(FTarget->GetCanvas(), 4, 0, 1);
+    EXPECT_NEAR(GetRValue(At(5, 1)), 128, 1); // plain blue has no red
+}
+
+TEST_F(ImageListTest, BlendColourOfOneDrawingLeavesTheListsOwn)
+{
+    auto strip = Strip();
+    FList.AddMasked(strip.get(), clFuchsia);
+    FList.SetBlendColor(clWhite);
+    FList.Draw(FTarget->GetCanvas(), 0, 0, 1, dsSelected, itImage, clBlack, true);
+    // Black halves the blue and brings in no red; the list's white would do the opposite.
+    EXPECT_NEAR(GetBValue(At(1, 1)), 128, 1);
+    EXPECT_NEAR(GetRValue(At(1, 1)), 0, 1);
+    EXPECT_EQ(FList.GetBlendColor(), clWhite);
+    FList.Draw(FTarget->GetCanvas(), 4, 0, 1, dsSelected, itImage);
+    EXPECT_NEAR(GetRValue(At(5, 1)), 128, 1);
 }
 
 TEST_F(ImageListTest, DisabledImagesAreEmbossed)
@@ -143,6 +205,64 @@
     EXPECT_EQ(FList.GetCount(), 0);
 }
 
+TEST_F(ImageListTest, InsertReplaceAndMoveKeepTheOrder)
+{
+    auto strip = Strip();
+    auto green = Single(clGreen);
+    auto yellow = Single(clYellow);
+    FList.AddMasked(strip.get(), clFuchsia);
+    FList.InsertMasked(1, green.get(), clFuchsia); // red, green, blue
+    EXPECT_EQ(FList.GetCount(), 3);
+    FList.Draw(FTarget->GetCanvas(), 0, 0, 1);
+    FList.Draw(FTarget->GetCanvas(), 4, 0, 2);
+    EXPECT_EQ(At(0, 0), clGray);
+    EXPECT_EQ(At(1, 0), clGreen);
+    EXPECT_EQ(At(5, 0), clBlue);
+
+    FList.Replace(1, yellow.get(), nullptr); // red, yellow, blue
+    EXPECT_THROW(FList.Replace(-1, yellow.get(), nullptr), EInvalidOperation);
+    EXPECT_THROW(FList.Replace(3, yellow.get(), nullptr), EInvalidOperation);
+    EXPECT_EQ(FList.GetCount(), 3);
+    FList.Draw(FTarget->GetCanvas(), 8, 0, 1);
+    EXPECT_EQ(At(8, 0), clFuchsia); // the new image has no mask
+    EXPECT_EQ(At(9, 0), clYellow);
+
+    FList.Move(0, 2); // yellow, blue, red
+    // Each image goes where another colour was drawn before.
+    FList.Draw(FTarget->GetCanvas(), 0, 0, 2);
+    FList.Draw(FTarget->GetCanvas(), 4, 0, 0);
+    FList.Draw(FTarget->GetCanvas(), 8, 0, 1);
+    EXPECT_EQ(At(0, 0), clGray); // the mask moved with the image
+    EXPECT_EQ(At(1, 0), clRed);
+    EXPECT_EQ(At(5, 0), clYellow);
+    EXPECT_EQ(At(9, 0), clBlue);
+}
+
+TEST_F(ImageListTest, AddImagesAndAssignCopyTheImagesWithTheirMasks)
+{
+    auto strip = Strip();
+    auto green = Single(clGreen);
+    FList.AddMasked(strip.get(), clFuchsia);
+    TImageList longer(nullptr, 4, 4);
+    longer.AddMasked(green.get(), clFuchsia);
+    longer.AddImages(&FList); // green, red, blue
+    EXPECT_EQ(longer.GetCount(), 3);
+    // Another size at first, so the size has to come from the source.
+    TImageList assigned(nullptr, 8, 8);
+    assigned.Assign(&FList);
+    EXPECT_EQ(assigned.GetWidth(), 4);
+    EXPECT_EQ(assigned.GetHeight(), 4);
+    EXPECT_EQ(assigned.GetCount(), 2);
+
+    FList.Clear(); // the copies do not need the source any more
+    longer.Draw(FTarget->GetCanvas(), 0, 0, 1);
+    assigned.Draw(FTarget->GetCanvas(), 6, 0, 0);
+    EXPECT_EQ(At(0, 0), clGray);
+    EXPECT_EQ(At(1, 0), clRed);
+    EXPECT_EQ(At(6, 0), clGray);
+    EXPECT_EQ(At(7, 0), clRed);
+}
+
 TEST_F(ImageListTest, ChangeLinksHearEveryChangeUntilTheyGo)
 {
     int heard = 0;
@@ -173,6 +293,33 @@
     link.reset(); // unregisters itself
     FList.SetBkColor(clBlue);
     EXPECT_EQ(heard, 3);
+}
+
+TEST_F(ImageListTest, NestedUpdatesReachTheLinkThatIsStillRegistered)
+{
+    int first = 0;
+    int second = 0;
+    TChangeLink firstLink;
+    TChangeLink secondLink;
+    firstLink.OnChange = [&](TObject*) { ++first; };
+    secondLink.OnChange = [&](TObject*) { ++second; };
+    FList.RegisterChanges(&firstLink);
+    FList.RegisterChanges(&secondLink);
+    auto strip = Strip();
+    FList.AddMasked(strip.get(), clFuchsia);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    FList.UnRegisterChanges(&firstLink);
+    EXPECT_EQ(firstLink.GetSender(), nullptr);
+    FList.BeginUpdate();
+    FList.BeginUpdate();
+    FList.Delete(0);
+    FList.EndUpdate();
+    EXPECT_EQ(second, 1); // the outer update still holds the notice back
+    FList.EndUpdate();
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(first, 1);
 }
 
 // A control told that its list goes lets its change link go and may still
